A benchmark whose PDF cannot be written should fail clearly. Today a failed preview print is marked as an error, yet the remaining iterations still run. The QPdfWriter floor does not notice when painting cannot start, a page is refused or the painter cannot be ended, so it reports a time for work that never happened. The program also exits with 0 in all these cases. A failed print or floor run should end that benchmark at once with an error, and the program should exit with 1 afterwards, so that scripts do not take its numbers for valid.

The two preview benchmarks already look at the result of DirectPrint and call state.SkipWithError("printing failed") when it is false. That marks the run as failed, but it does not leave the loop. A range-for over benchmark::State takes its iteration count when the loop starts, and the library leaves it to the caller to break or return after SkipWithError. So the loop body goes on after the failure, and each further iteration records and prints again with a result that no longer matters.

The floor is worse off, because it checks nothing at all. The QPainter constructor that takes the writer returns no status, so an unopenable output file shows only in isActive(). The results of writer.newPage() and painter.end() are both dropped. If the file cannot be opened, every painter call becomes a no-op with a warning, the loop finishes quickly, and the run is reported as a normal time. Since this number is the baseline the preview is compared with, a false low value there misleads more than a missing one.

The third part is main. It returns 0 after benchmark::Shutdown() whatever happened. The library prints an errored benchmark in its report, but RunSpecifiedBenchmarks does not turn that into an exit status. A script that runs this program would therefore have to parse the output to learn that a print failed.

I want one small function, Fail, that does both halves of reporting: it calls SkipWithError and sets a flag in the anonymous namespace. main then returns 1 when the flag is set and 0 otherwise. A custom reporter that inspects each finished run could also find the errors, but it ties the program to the library's reporter interface and its field names for a single yes or no. The flag needs no locking as long as the benchmarks run on one thread, which is how these functions are written.

Fail cannot return from its caller, so every call site has to leave by itself. I prefer return over break, because the statements after the loops only fill in counters, and counters of a failed run say nothing useful. The library allows an early return once SkipWithError has been called. The comment on Fail should state this rule, since leaving the loop is exactly the step that is easy to forget.

Leaving early raises a lifetime question in the preview benchmarks. The TXQPPdfTarget is a local of the loop body, and the document keeps a pointer to it that it does not own. In BM_PrintPageTokens the document is declared before the target, so the target is destroyed first. If I simply put a return under the failed DirectPrint, the SetPrintTarget(nullptr) below it would be skipped, and the document would be destroyed while still holding a pointer to a dead target. The target has to be taken away before the result is acted on.

Both preview benchmarks contain that same sequence of making the target, setting it, printing and resetting it, with only the file name and the resolution differing. I therefore move it into one helper, PrintInto, which stores the result of DirectPrint, resets the target in every case, calls Fail if needed and returns the result. The correct order is then written once. The paper stays 210 by 297, BM_PreviewToPdf keeps kPpi, and the token benchmark keeps 300.

The helper changes one detail of lifetime: the target is now destroyed before the size of preview.pdf is read, whereas today it is still alive at that point. Reading the size later in the file's life should be harmless, because DirectPrint has ended the job by then. The target's construction and destruction both remain inside the timed loop, so the measured work should be the same as before.

In the floor I check the three places where Qt can say no. After the painter is constructed, isActive() tells whether painting began. newPage() joins the existing condition, so it is still called only when slot is 0 and i is above 0, and false now ends the run. painter.end() is checked before the size is read. Returning from inside the label loop is safe, because the painter is declared after the writer and is therefore destroyed before it.

As an example, take a run of two iterations of BM_PreviewToPdf in which DirectPrint returns false in the first one. Today the error is set, the target is reset, the size is read, and then RecordLabels and DirectPrint run a second time, after which the program exits with 0. With the new code PrintInto resets the target, reports "printing failed" and returns false, the function returns before the second recording, and the program exits with 1 once the other benchmarks are done.

For the floor, suppose floor.pdf cannot be opened. Today painter.isActive() would be false, but nothing asks, so the loop walks all kLabels labels without drawing any, bytes ends up 0 for a file that does not exist, and a time is reported. With the new check the benchmark ends before the font is even set, with the message "the PDF could not be opened", and the exit status is 1. When everything works, each new condition is false and the exit status stays 0.

A check of this should force a failure and look at both outcomes: the benchmark is listed with its error, and the process returns 1. Pointing the temporary directory at a place without write permission should be enough for the floor, and probably for the preview as well. An ordinary run has to return 0 with the same counters as now. It is also worth confirming that benchmarks after a failed one still run, since the return after Fail only ends the function that calls it.

@@ -60,6 +60,33 @@
     }
 }
 
+// Set once any benchmark has failed; the program then exits with 1.
+bool g_failed = false;
+
+// Makes the failure the benchmark's result and remembers it for the exit
+// status. The caller returns right after it: SkipWithError does not end a
+// range-for over the state, whose remaining iterations would run all the same.
+void Fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// Prints the document into an A4 PDF at ppi. The target is taken away from the
+// document before the result is looked at, so a caller that gives up leaves no
+// document behind that points at a target already gone. False when the
+// printing failed; the failure is reported by then.
+bool PrintInto(benchmark::State &state, TXQPDocument &preview, const QString &fileName, int ppi)
+{
+    TXQPPdfTarget target(fileName, 210, 297, ppi);
+    preview.SetPrintTarget(&target);
+    const bool printed = preview.DirectPrint();
+    preview.SetPrintTarget(nullptr);
+    if (!printed)
+        Fail(state, "printing failed");
+    return printed;
+}
+
 // With PRINT_BENCH_KEEP set, the written PDFs stay behind (path printed) for
 // looking inside them.
 void KeepIfAsked(QTemporaryDir &dir)
@@ -78,11 +105,8 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         RecordLabels(preview);
-        TXQPPdfTarget target(dir.filePath(QStringLiteral("preview.pdf")), 210, 297, kPpi);
-        preview.SetPrintTarget(&target);
-        if (!preview.DirectPrint())
-            state.SkipWithError("printing failed");
-        preview.SetPrintTarget(nullptr);
+        if (!PrintInto(state, preview, dir.filePath(QStringLiteral("preview.pdf")), kPpi))
+            return;
         bytes = QFile(dir.filePath(QStringLiteral("preview.pdf"))).size();
     }
     state.counters["pages"] = preview.NumPages();
@@ -109,6 +133,11 @@
         writer.setResolution(kPpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
+        // A painter that could not begin draws nothing, and very fast.
+        if (!painter.isActive()) {
+            Fail(state, "the PDF could not be opened");
+            return;
+        }
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(-((-10 * kPpi) / 72));
         painter.setFont(font);
@@ -118,15 +147,20 @@
         auto px = [](double mm) { return qRound(mm * kPpi / 25.4); };
         for (int i = 0; i < kLabels; ++i) {
             const int slot = i % (kAcross * kDown);
-            if (slot == 0 && i > 0)
-                writer.newPage();
+            if (slot == 0 && i > 0 && !writer.newPage()) {
+                Fail(state, "the PDF refused a new page");
+                return;
+            }
             const double x = (slot % kAcross) * kLabelW;
             const double y = kTop + (slot / kAcross) * kLabelH;
             painter.drawRect(QRect(px(x + 2), px(y + 2), px(x + kLabelW - 2) - px(x + 2), px(y + kLabelH - 2) - px(y + 2)));
             for (int line = 0; line < 3; ++line)
                 painter.drawText(QPoint(px(x + 6), px(y + 8 + line * 8) + fm.ascent()), LineText(i, line));
         }
-        painter.end();
+        if (!painter.end()) {
+            Fail(state, "the PDF could not be finished");
+            return;
+        }
         bytes = QFile(dir.filePath(QStringLiteral("floor.pdf"))).size();
     }
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
@@ -148,11 +182,8 @@
         preview.Footer()->SetVisible(false);
         preview.Canvas()->TextBox(10, 10, 200, 280, text, taLeftJustify, tlTop, true, true, false, 1, 0, XQPMillimeters,
                                   none, none, xqpfsNone);
-        TXQPPdfTarget target(dir.filePath(QStringLiteral("tokens.pdf")), 210, 297, 300);
-        preview.SetPrintTarget(&target);
-        if (!preview.DirectPrint())
-            state.SkipWithError("printing failed");
-        preview.SetPrintTarget(nullptr);
+        if (!PrintInto(state, preview, dir.filePath(QStringLiteral("tokens.pdf")), 300))
+            return;
     }
     state.counters["chars"] = static_cast<double>(text.size());
 }
@@ -177,5 +208,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark; a script needs the status.
+    return g_failed ? 1 : 0;
+}
